When a box is completed, its "Complete Effect" object has no visual of its own, so switching it on shows no particles. Give it a celebratory burst, clearly bigger and warmer than the spin sparks, so that finishing a box feels rewarding. The spin sparks must look as they do now.

BuildBox makes two short-lived effect objects. "Spin" gets a ParticleSystem and a SelfDestroyer, while "Complete Effect" gets only a SelfDestroyer with a destroyTime of 2.0 and is then stored in box->completeParticleEffect. The field name promises particles, but the object has no renderer and no particle system. ContainerObject probably switches the object on when the box is done. I still have to check that, and also that it does not add visuals of its own.

The ParticleSystem already does what is needed: playOnAwake defaults to true, so it plays each time the object becomes active, and the object can stay inactive until then. Copying the six settings from the spin block would work, but both effects are single bursts whose duration equals their particle lifetime. I therefore prefer one small helper, Burst, which takes colour, count, lifetime, speed and size and sets duration from lifetime. The spin passes its present values through it: 14 particles, 0.6 seconds, speed 2.4 and size 0.1, in the same pale colour. Its result is unchanged.

For the completion I choose a golden burst of 26 particles with a lifetime of 1.0 second, speed 2.6 and size 0.14. The lifetime has to stay below the destroyTime of 2.0, otherwise the object could vanish with particles still in flight. ParticleSystem takes speed and size in world units, so the box root's scale does not shrink them. At speed 2.6 a particle travels about 2.6 units in its second, against about 1.44 units for a spin spark, so the two effects are easy to tell apart.

Today, activating a box's "Complete Effect" and stepping a frame leaves GetComponent<ParticleSystem>() null on it. With the new code the component is there, and particleCount() should be 26 after that frame. A test should pin this down, along with the burst ending before the SelfDestroyer time. It should also check that the spin still has a burstCount of 14 and a duration of 0.6, since its settings now go through the shared helper.

@@ -118,6 +118,18 @@
     engine::Ref<engine::SceneObject> tag_;
 };
 
+// A single burst that plays each time the object is switched on. Speed and size are in world units,
+// so the box's scale does not shrink them.
+void Burst(engine::SceneObject& obj, Color color, int count, float lifetime, float speed, float size) {
+    auto* particles = obj.AddComponent<engine::ParticleSystem>();
+    particles->startColor = color;
+    particles->burstCount = count;
+    particles->startLifetime = lifetime;
+    particles->startSpeed = speed;
+    particles->startSize = size;
+    particles->duration = lifetime;
+}
+
 void BuildBox(engine::SceneObject& root, const SoundClips& clips, const BoardLayout& layout) {
     root.transform().SetLocalScale({layout.boxScale, layout.boxScale, layout.boxScale});
     auto* box = root.AddComponent<ContainerObject>();
@@ -169,18 +181,14 @@
     box->leafParent = leaves;
 
     auto* spin = Child(root, "Spin", {0, 0, -0.6f});
-    auto* sparks = spin->AddComponent<engine::ParticleSystem>();
-    sparks->startColor = {1, 1, 0.9f, 1};
-    sparks->burstCount = 14;
-    sparks->startLifetime = 0.6f;
-    sparks->startSpeed = 2.4f;
-    sparks->startSize = 0.1f;
-    sparks->duration = 0.6f;
+    Burst(*spin, {1, 1, 0.9f, 1}, 14, 0.6f, 2.4f, 0.1f);
     spin->AddComponent<SelfDestroyer>()->destroyTime = 1.2f;
     spin->SetActive(false);
     box->spin = spin;
 
     auto* effect = Child(root, "Complete Effect", {0, 0, -0.6f});
+    // Bigger and golden; its lifetime stays below destroyTime, so no particle is cut off in flight.
+    Burst(*effect, {1, 0.84f, 0.3f, 1}, 26, 1.0f, 2.6f, 0.14f);
     effect->AddComponent<SelfDestroyer>()->destroyTime = 2.0f;
     effect->SetActive(false);
     box->completeParticleEffect = effect;
